The scan tests say little about the events the scan component fires. ScanDone's status is checked only when the user cancels, PageDone is merely used to trigger an action, and ScanStarted is not looked at. A host page follows a scan through these events, so a missing, repeated or misnumbered one would go unnoticed. The tests should check the full event sequence, in order, for the placement cases, for Cancel in the progress window, for a feeder folder that disappears, and for device failures while scanning into an existing document. Existing checks must stay at least as strict.

The component reports a scan in two ways: through the status and the file it leaves, and through three events, ScanStarted, PageDone and ScanDone. The tests judge the first way closely and the second hardly at all. The cancel test connects its own EventSink and keeps the last ScanDone status in `done`. The test with the disappearing folder connects another sink, which uses PageDone only as the moment to delete the folder. Neither looks at ScanStarted, and the placement and device failure checks compare statuses, page counts and bytes without any reference to events.

That leaves concrete mistakes undetected. In the cancel test the handler returns for any PageDone whose number is not 2, so a third PageDone after the click passes silently. Because `done` is overwritten on each ScanDone, two ScanDone events with the same status look like one. In the placement cases, a PageDone carrying the target page instead of the sheet number changes nothing that is compared.

I want the fixture to keep a log of the events, so that a test can compare the whole sequence at once. SetUp connects one sink right after it creates the component, and that sink appends a short text for each event: "started", "page N" or "done N". Texts suit this better than pairs of id and value, because GoogleTest prints both vectors when they differ and the reader sees at once which event is missing or out of place.

The two tests that act during a scan still need their hook. They could go on calling `advise` with a sink of their own beside the recording one, since sinks are called synchronously in the order they are advised. But both of them care about PageDone alone, and both repeat the filtering by id. I prefer an optional action in the fixture, `onPageDone`, which the recording sink calls with the sheet number after it has logged the event. The cancel test then only tests for sheet 2, and the folder test shrinks to one line.

The expected sequence follows one pattern, so a small helper, `eventsOf`, builds it from the number of sheets and the final status. It gives the start, the sheets numbered from 1 and the end. The status defaults to 0, which is what a successful scan reports. Writing the lists out in each test would be more direct, but the placement loop varies the number of sheets and the failure loop varies the status, so both would need to compute them anyway.

Take the placement case that inserts two sheets before page 3. At present the loop checks that the file has 7 pages and that the old pages have moved, and events play no part. With the new check the log must be "started", "page 1", "page 2", "done 0". If the component numbered the sheets by their place in the document, the log would hold "page 3" and "page 4" and the case would fail. Numbering by sheet is what the cancel test already relies on, because it appends to a five-page document and waits for a PageDone with the number 2.

The loop also runs one component through several scans, so the log has to start empty each time. I clear it in `scanInto`, directly before StartScan is invoked. Clearing it when ScanStarted arrives would be tempting, but it would hide a second ScanStarted within one scan, which is just the sort of fault the log should show. The folder test invokes StartScan itself and scans only once on a fresh component, so it needs no clearing.

For the cancel test I expect exactly two sheets and then the Cancelled status. The click happens inside the handler for sheet 2, while StartScan is still at work. Wherever the component asks about the cancel in its loop over the sheets, it should come to that question before it can announce sheet 3. The new comparison covers the old check on `done`, since the last entry must carry the same status, and it adds that ScanDone comes once and that no further sheet is announced.

The disappearing folder gives the second worked example. Today the test checks the IoError status and the unchanged bytes, and it would accept a scan that never fired ScanDone. Now the log must be "started", "page 1" and then "done" with the number of IoError. The folder is deleted during the first PageDone, so a second sheet can no longer be read from it, and the remark about later events finding nothing to remove has lost its purpose.

With a device that fails on its first read, no sheet is complete, so the expected sheet count is 0 and the log holds the start and the end only. PageDone is documented as coming after each sheet read, and ScanDone as carrying the status. I add this to the loop over append, insert and replace, where the same failure must look the same to a host whatever the placement. That a read failure is announced by ScanStarted and ScanDone just as a cancel is follows from this description; I infer that all failures probably take the same way out of StartScan.

I leave alone the question of which events a scan fires when it is refused for a bad setting or a missing device. Nothing I know of the component says whether ScanStarted comes before or after those checks, and a test should not invent that rule. The task asks for the sequences of scans that reach the device.

Lifetime needs a little care, because the sink captures the fixture by `this`. I declare the log and the action before `scan`, so the component is destroyed first and cannot call into members that are already gone. The cancel action captures `captions` by reference and stays set after the test body ends, but no scan runs after that point.

@@ -85,6 +85,16 @@
         doc = work / "doc.tif";
         imaging::test::writeTiff(doc, pages);
         scan = Ref<ImgScan>(new ImgScan);
+        // Every test listens from the start. The event is recorded before the test's own action
+        // runs, so the record keeps the order in which the component fired.
+        scan->advise(Ref<Dispatch>(new EventSink([this](DispId id, Args args) {
+            if (id == ImgScan::kEvScanStarted) events.push_back("started");
+            if (id == ImgScan::kEvScanDone) events.push_back("done " + std::to_string(args[0].i2()));
+            if (id != ImgScan::kEvPageDone) return;
+            const int sheet = args[0].i4();
+            events.push_back("page " + std::to_string(sheet));
+            if (onPageDone) onPageDone(sheet);
+        })));
         // The application object outlives a single test, so boxes recorded earlier are dropped
         // before tests check that none was shown.
         forms::app().headless()->clearShown();
@@ -110,8 +120,19 @@
         put(ImgScan::kPageOption, Variant(std::int32_t(mode)));
         put(ImgScan::kMaxSheets, Variant(std::int32_t(maxSheets)));
         put(ImgScan::kScanner, Variant(GetParam()));
+        // Cleared here and not on ScanStarted, so that a second ScanStarted would show.
+        events.clear();
         scan->invoke(ImgScan::kStartScan, InvokeKind::Method, {});
         return get(ImgScan::kStatusCode).i2();
+    }
+    /// The events of a scan that read `sheets` sheets and ended with `status`, as `events` holds
+    /// them. The sheets count from 1 in each scan, wherever their pages go in the document.
+    static std::vector<std::string> eventsOf(int sheets, int status = 0) {
+        std::vector<std::string> all;
+        all.push_back("started");
+        for (int sheet = 1; sheet <= sheets; ++sheet) all.push_back("page " + std::to_string(sheet));
+        all.push_back("done " + std::to_string(status));
+        return all;
     }
 
     // Counts pages with an outside tool by the heading tiffinfo prints for each directory.
@@ -155,6 +176,10 @@
     // Declared first and so destroyed last: the component is released before its folder goes away.
     kt::test::TempRoot root;
     std::filesystem::path work, doc;
+    // What the component fired, in order; scanInto() starts it anew.
+    std::vector<std::string> events;
+    // What a test does after each sheet, while the scan is still running; empty for nothing.
+    std::function<void(int sheet)> onPageDone;
     Ref<ImgScan> scan;
 };
 
@@ -208,6 +233,8 @@
         ASSERT_EQ(scanInto(doc.string(), c.mode, c.page, c.sheets > 1 || c.mode != 4, c.sheets), 0)
             << get(ImgScan::kStatusText).toUtf8();
         EXPECT_EQ(tiffinfoPages(doc), c.pages);
+        // PageDone numbers the sheets of this scan, not the pages they become.
+        EXPECT_EQ(events, eventsOf(c.sheets));
         for (int old = 1; old <= 5; ++old) {
             const int to = c.oldTo[static_cast<std::size_t>(old - 1)];
             if (to) {
@@ -288,28 +315,24 @@
     const std::vector<std::uint8_t> old = readBytes(doc);
     // The script's user presses Cancel once the second sheet is in.
     std::vector<std::string> captions;
-    // Stays -1 if no ScanDone event arrives, which the check below then reports.
-    int done = -1;
-    // The handler runs while StartScan is still at work: it finds the progress window among the
-    // application's forms and clicks its button, as a host page would. The locals are captured by
-    // reference, so they must live until the scan has returned.
-    scan->advise(Ref<Dispatch>(new EventSink([&](DispId id, Args args) {
-        if (id == ImgScan::kEvScanDone) done = args[0].i2();
-        // The id is tested first, so the sheet number is read from the arguments of a PageDone
-        // event only.
-        if (id != ImgScan::kEvPageDone || args[0].i4() != 2) return;
+    // The action runs while StartScan is still at work: it finds the progress window among the
+    // application's forms and clicks its button, as a host page would. The captions are captured
+    // by reference, so they must live until the scan has returned.
+    onPageDone = [&](int sheet) {
+        if (sheet != 2) return;
         for (forms::Form* f : forms::app().forms()) {
             if (f->name() != "frmScanProgress" || !f->visible()) continue;
             forms::Ui ui(*f);
             captions.push_back(f->controlAs<forms::Label>("lblSheet").caption());
             ui.click("cmdCancel");
         }
-    })));
+    };
     EXPECT_EQ(scanInto(doc.string(), 2, 1, true), static_cast<int>(ScanStatus::Cancelled));
     ASSERT_EQ(captions.size(), 1u) << "the progress window is shown while the sheets are read";
     EXPECT_EQ(captions[0].rfind("正在扫描第 2 页", 0), 0u) << captions[0];
     EXPECT_EQ(get(ImgScan::kStatusText).toUtf8(), "扫描已取消");
-    EXPECT_EQ(done, static_cast<int>(ScanStatus::Cancelled)) << "ScanDone carries the status";
+    EXPECT_EQ(events, eventsOf(2, static_cast<int>(ScanStatus::Cancelled)))
+        << "no sheet follows the cancel, and ScanDone carries the status";
     // Two sheets had been read by then, so scanned pages must not touch the document before the
     // scan has succeeded.
     EXPECT_EQ(readBytes(doc), old);
@@ -325,17 +348,15 @@
     for (const char* s : {"sheet-01.tif", "sheet-02.tif", "sheet-03.tif"})
         std::filesystem::copy_file(std::filesystem::path(KT_BINARY_DIR "/share/scan-sheets") / s, folder / s);
     const std::vector<std::uint8_t> old = readBytes(doc);
-    scan->advise(Ref<Dispatch>(new EventSink([&](DispId id, Args) {
-        // Goes away after the first sheet; on a later event remove_all finds nothing and does no
-        // harm. The scan must report an I/O error rather than take the missing folder for an empty
-        // feeder.
-        if (id == ImgScan::kEvPageDone) std::filesystem::remove_all(folder);
-    })));
+    // Goes away after the first sheet. The scan must report an I/O error rather than take the
+    // missing folder for an empty feeder.
+    onPageDone = [&](int) { std::filesystem::remove_all(folder); };
     // Set directly, because scanInto() would put the sample feeder back.
     put(ImgScan::kScanner, Variant(std::string(kFeederPrefix) + folder.string()));
     put(ImgScan::kImage, Variant(doc.string()));
     scan->invoke(ImgScan::kStartScan, InvokeKind::Method, {});
     EXPECT_EQ(get(ImgScan::kStatusCode).i2(), static_cast<int>(ScanStatus::IoError));
+    EXPECT_EQ(events, eventsOf(1, static_cast<int>(ScanStatus::IoError)));
     EXPECT_EQ(readBytes(doc), old);
 }
 
@@ -366,6 +387,8 @@
         // new one, which must not be left behind half written.
         for (int mode : {2, 3, 4}) {
             EXPECT_EQ(scanInto(doc.string(), mode, 2, mode != 4), static_cast<int>(c.status));
+            // The first read fails, so no sheet is announced, but the host still hears the end.
+            EXPECT_EQ(events, eventsOf(0, static_cast<int>(c.status)));
             EXPECT_EQ(readBytes(doc), old);
         }
         EXPECT_EQ(scanInto((work / "~KT0002.tif").string(), 2, 1, true), static_cast<int>(c.status));
